The gender choice screen changes its picture in single-frame jumps. It appears at full brightness, the half that is not selected darkens at once, and switching sides swaps the dark half instantly. After the server accepts a choice, the picture then does not change at all during the two-second wait, so success looks the same as a failed attempt. Please let the screen come up out of black, ease the darkening in and out as the selection moves, and let the whole screen go to black during the wait after an accepted reply. Taps, the request and its timing should stay as they are.

I start with what the player sees now. `DrawHalf` decides the darkening from `m_selected` alone: when something is selected and this half is not the selected one, it fills the half's rectangle with black at `kDimAlpha`, which is 0.5. There is no value between no fill and a fill at 0.5, so a first tap darkens the other half in one frame. A tap on the darkened half swaps the two just as abruptly.

The second gap is after the request. `ReadReply` raises `m_replyDone`, and `UpdateTransfer` sets `m_continueAt` to the current time plus `kWaitSeconds`, which is 2.0. Nothing in `Draw` or `DrawHalf` looks at either member, so the scene's own picture stays the same for those two seconds. A failed attempt waits equally long and looks equally still. The player learns the difference only when the scene changes or fails to change.

Both gaps need the same thing: a darkness level that moves over time instead of a yes or no decided in the drawing code. I want a small value type that remembers where it set out from, where it is going, when it started and how long it takes, and that can be asked for its value at any time. `LinearFade` is that type. An even pace is enough for fades this short, so I leave out easing curves.

The next question is where these levels live. The scene class has no member for them, and file-level variables would outlive the scene and carry one visit's darkness into the next. The halves are held as `std::unique_ptr<ButtonObject>`, and `ButtonObject` has a virtual destructor, so a class derived from it can sit in the same slots and be destroyed correctly. `SelectHalf` therefore carries its own two fades and disappears together with the scene. `GetHalf` still hands out a `const ButtonObject*`, so its callers are not affected.

The cost of this choice is a downcast wherever the scene needs the derived type. It is safe because `Init` fills both slots with `SelectHalf` objects. I keep the cast in one helper, `AsSelectHalf`, so that the assumption is written down once. A `dynamic_cast` would only add a failure branch that cannot be reached.

Each half needs two levels because they cover different things. The dimming lies over the artwork but under the title, as the black fill does today. The curtain has to cover the title as well, or the title would stay bright on an otherwise black screen. `Draw` therefore paints the halves, then the title, then both curtains. The halves are created side by side, each half the screen wide and the full screen high, so their two curtains together cover the screen. The early return for a missing sprite has to become a condition around the title, because otherwise the curtains would be skipped in that case.

I prefer to drive the fades from state at the end of `Update` rather than start them at each tap. `Follow` receives whether the half should be dimmed and passes the target on, and `MoveTo` ignores a target that is already set. Repeating the call every frame is therefore harmless, and any change of `m_selected` made in the loop above is picked up in the same update. The first call also finds the curtain closed and starts to open it. Starting there rather than in `Init` matters, because some loading probably lies between construction and the first frame, and it could use up the whole opening fade unseen.

A player can change their mind in the middle of a fade, so `MoveTo` takes the value reached so far as its new starting point. Suppose the left half is tapped at 10.0 with nothing selected before. Under the present lines, the right half has a black fill at 0.5 in the next draw. With a fade of 0.25 seconds, its level is 0.0 at 10.0, 0.25 at 10.125 and 0.5 from 10.25 on. If the right half is tapped at 10.125, it goes back from 0.25 to 0.0 while the left half sets out from 0.0 towards 0.5, and neither of them jumps.

For the closing, I start the curtain exactly where `m_replyDone` is raised, before `sextype` is read. A reply that lacks `sextype` still moves the scene on, so it should look accepted too. A reply without `server` returns earlier and leaves the curtain alone, and a failed transfer does not go through `ReadReply` at all. In both cases the halves keep the brightness of the current selection, which fits the fact that the player may choose again.

The closing fade lasts `SceneChrarterSelect::kWaitSeconds` rather than a number of its own, so the two cannot drift apart. If a reply is accepted at 50.0, `m_continueAt` becomes 52.0. The present picture is the same at 50.0, 51.0 and 52.0. With the curtain, its level is 0.0 at 50.0, 0.5 at 51.0 and 1.0 at 52.0, so the screen is already black when `UpdateTransfer` drops the transfer after 52.0.

Once a half is leaving, `Follow` must not reopen its curtain, since it runs in every later update as well. The `m_leaving` flag takes care of that. It is not lowered again, which also keeps the screen black between the call to `Continue` and the moment the next scene takes over. I considered deriving the curtain from `m_continueAt` and `m_replyDone` instead, but `Continue` lowers the flag, and the bright picture would probably flash up again just before the change.

Drawing order has one more constraint. `ButtonObject::Draw` records the translation and clip it is called under, and later touch tests rely on that record. `half.Draw()` therefore stays first in `DrawHalf`, outside any pushed state. The black fill keeps its own push and pop inside `FillBlack`, so its colour and alpha do not reach later drawing, and it draws nothing at a level of 0.0. I also read the clock once per half, so that the artwork and the dimming of one half belong to the same moment.

Input needs no change. The click loop stays as it is, and a tap during the opening fade selects a half just as it does today. The scene does not wait for a fade before it sends or moves on, so a slow frame can at worst skip part of a fade. When more time has passed than a fade takes, `At` returns the target itself.

A test can pin this down with a controlled clock. After the first update, the curtain should go from full black to nothing within 0.4 seconds. A selection should reach the 0.5 fill only after 0.25 seconds, and a switch half-way should continue from the current level. A reply with `server` should bring the screen to black by the end of the wait, with or without `sextype`, while a failed attempt should leave the curtain open. The existing expectations about `GetSelected`, `HasTransfer` and `IsReplyDone` should hold unchanged, because the fades do not write to any of those members.

@@ -4,6 +4,9 @@
  * stores the result and raises the reply flag. DropTransfer then removes the request and its
  * waiting popup, which lets the next Update either call Continue or accept another attempt. The
  * transfer's callback only records a status, so the real work stays in the frame update.
+ * The picture follows that state through fades kept in the two halves: the screen opens out of
+ * black, the half not selected darkens gradually, and an accepted reply closes the screen to
+ * black during the wait. The fades are for the eye only; no tap or request waits for them.
  */
 #include "game/lobby/SceneChrarterSelect.h"
 
@@ -37,6 +40,92 @@
 constexpr int kEnded = 2;
 constexpr int kIndicatorParam = 24;
 constexpr double kDimAlpha = 0.5;
+constexpr double kDimSeconds = 0.25;
+constexpr double kOpenSeconds = 0.4;
+// The closing fade fills the wait between an accepted reply and the drop of its transfer.
+constexpr double kCloseSeconds = SceneChrarterSelect::kWaitSeconds;
+
+// A value that moves to its target at an even pace.
+class LinearFade {
+  public:
+    explicit LinearFade(double value) : m_from(value), m_target(value) {}
+
+    // Sets out from the value reached by now, so turning round half-way makes no jump. A target
+    // that is already set leaves the running fade alone, so the call may be repeated every frame.
+    void MoveTo(double target, double seconds, double now)
+    {
+        if (target == m_target)
+            return;
+        m_from = At(now);
+        m_target = target;
+        m_start = now;
+        m_seconds = seconds;
+    }
+
+    double At(double now) const
+    {
+        const double elapsed = now - m_start;
+        if (elapsed >= m_seconds)
+            return m_target;
+        if (elapsed <= 0.0)
+            return m_from;
+        return m_from + (m_target - m_from) * (elapsed / m_seconds);
+    }
+
+  private:
+    double m_from;
+    double m_target;
+    double m_start = 0.0;
+    double m_seconds = 0.0;
+};
+
+// A screen half with the two layers of black drawn over it: the dimming, which lies under the
+// title, and the curtain, which covers the title too.
+class SelectHalf : public ButtonObject {
+  public:
+    // Called on every update. The first call starts to open the curtain, so time spent between
+    // the construction of the scene and its first frame does not use up the fade.
+    void Follow(bool dimmed, double now)
+    {
+        m_dimming.MoveTo(dimmed ? kDimAlpha : 0.0, kDimSeconds, now);
+        if (!m_leaving)
+            m_curtain.MoveTo(0.0, kOpenSeconds, now);
+    }
+
+    // Final: the curtain stays closed until the next scene takes over.
+    void StartLeaving(double now)
+    {
+        m_leaving = true;
+        m_curtain.MoveTo(1.0, kCloseSeconds, now);
+    }
+
+    void DrawDimming(double now) const { FillBlack(m_dimming.At(now)); }
+    void DrawCurtain(double now) const { FillBlack(m_curtain.At(now)); }
+
+  private:
+    void FillBlack(double alpha) const
+    {
+        if (alpha <= 0.0)
+            return;
+        const VtRect rect = GetRect();
+        // The pushed state keeps the black colour and the alpha from affecting later drawing.
+        Vtgraphic_State_Push();
+        Vtgraphic_Color_Set(0.0, 0.0, 0.0);
+        Vtgraphic_Alpha_Set(alpha);
+        Vtgraphic_Rect_Fill(rect.x, rect.y, rect.width, rect.height);
+        Vtgraphic_State_Pop();
+    }
+
+    LinearFade m_dimming{0.0};
+    LinearFade m_curtain{1.0};
+    bool m_leaving = false;
+};
+
+// Init fills both slots of the scene with SelectHalf objects, so the cast always holds.
+SelectHalf& AsSelectHalf(const std::unique_ptr<ButtonObject>& button)
+{
+    return static_cast<SelectHalf&>(*button);
+}
 
 } // namespace
 
@@ -58,7 +147,8 @@
     m_mode = kModeGender;
     const VtRect screen = VtDevice_GetScreenRect();
     for (int i = 0; i < 2; ++i) {
-        m_halves[i] = std::make_unique<ButtonObject>();
+        // AsSelectHalf relies on this type.
+        m_halves[i] = std::make_unique<SelectHalf>();
         // On a screen 960 wide the halves start at 0 and 480, each 480 wide.
         m_halves[i]->Create(i * screen.width / 2, 0, screen.width / 2, screen.height, true);
     }
@@ -87,6 +177,13 @@
         else
             m_selected = i;
     }
+    // After the clicks, so a new selection starts its fades in the same update. With nothing
+    // selected (-1) both halves stay bright.
+    const double now = TimeManager::Now();
+    for (int i = 0; i < 2; ++i) {
+        const bool dimmed = m_selected != -1 && i != m_selected;
+        AsSelectHalf(m_halves[i]).Follow(dimmed, now);
+    }
 }
 
 void SceneChrarterSelect::Continue()
@@ -118,6 +215,8 @@
             ReadReply();
         else if (m_transferStatus < kEnded)
             return;
+        // After an accepted reply the curtain closes over these same kWaitSeconds, so the screen
+        // is black by the time the transfer is dropped.
         m_continueAt = TimeManager::Now() + kWaitSeconds;
     } else if (TimeManager::Now() > m_continueAt) {
         DropTransfer();
@@ -135,6 +234,11 @@
     // Raised before "sextype" is checked, so a reply lacking it still moves on, with the stored
     // hero sex unchanged.
     m_replyDone = true;
+    // Closed here for the same reason: every reply that moves the scene on darkens the screen,
+    // and one that lets the player choose again leaves it lit.
+    const double now = TimeManager::Now();
+    for (const std::unique_ptr<ButtonObject>& half : m_halves)
+        AsSelectHalf(half).StartLeaving(now);
     const char* sexType = XmlFindChildText(server, "sextype");
     if (!sexType)
         return;
@@ -195,17 +299,25 @@
     Vtgraphic_Clear(0.0, 0.0, 0.0);
     for (int i = 0; i < 2; ++i)
         DrawHalf(i);
-    if (!m_sprite)
-        return;
-    const VtRect screen = VtDevice_GetScreenRect();
-    const double titleHeight = m_sprite->GetAnimationFrameRect(kTitleAnimation, 0, 0).height;
-    m_sprite->DrawAnimation(kTitleAnimation, TimeManager::Now(), 0.0, screen.width / 2, titleHeight, 0.0, 0.0, 0.0, 1.0,
-                            1.0, 1.0, SpriteDataManager::kFlipNone);
+    const double now = TimeManager::Now();
+    if (m_sprite) {
+        const VtRect screen = VtDevice_GetScreenRect();
+        const double titleHeight = m_sprite->GetAnimationFrameRect(kTitleAnimation, 0, 0).height;
+        m_sprite->DrawAnimation(kTitleAnimation, now, 0.0, screen.width / 2, titleHeight, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0,
+                                SpriteDataManager::kFlipNone);
+    }
+    // Last, so the curtains cover the title as well; side by side they fill the screen.
+    for (const std::unique_ptr<ButtonObject>& half : m_halves)
+        AsSelectHalf(half).DrawCurtain(now);
 }
 
 void SceneChrarterSelect::DrawHalf(int index)
 {
-    ButtonObject& half = *m_halves[index];
+    SelectHalf& half = AsSelectHalf(m_halves[index]);
+    // One reading of the clock, so the artwork and the dimming show the same moment.
+    const double now = TimeManager::Now();
+    // Outside any pushed state, because the button records the state it is drawn under for its
+    // touch tests.
     half.Draw();
     const VtRect rect = half.GetRect();
     const double x = rect.x + rect.width / 2;
@@ -215,21 +327,14 @@
         // The left half uses animation 1 when idle and 2 when selected, the right half 3 and 4;
         // the mark drawn over a selected half is 5.
         const int animation = selected ? 2 * index + 2 : 2 * index + 1;
-        m_sprite->DrawAnimation(animation, TimeManager::Now(), 0.0, x, y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0,
+        m_sprite->DrawAnimation(animation, now, 0.0, x, y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0,
                                 SpriteDataManager::kFlipNone);
         if (selected)
-            m_sprite->DrawAnimation(kSelectedMark, TimeManager::Now(), 0.0, x, y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0,
+            m_sprite->DrawAnimation(kSelectedMark, now, 0.0, x, y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0,
                                     SpriteDataManager::kFlipNone);
     }
-    // With nothing selected (-1) both halves stay bright. The pushed state keeps the black colour
-    // and the alpha from affecting later drawing.
-    if (m_selected != -1 && !selected) {
-        Vtgraphic_State_Push();
-        Vtgraphic_Color_Set(0.0, 0.0, 0.0);
-        Vtgraphic_Alpha_Set(kDimAlpha);
-        Vtgraphic_Rect_Fill(rect.x, rect.y, rect.width, rect.height);
-        Vtgraphic_State_Pop();
-    }
+    // Drawn for the selected half too: right after a switch its dimming is still fading out.
+    half.DrawDimming(now);
 }
 
 void SceneChrarterSelect::Touch(int /*flag*/)
